The pose loop tests look at only part of each clip. For state clips, only position keys are checked for finite values. Clips requested by motion name are not checked for looping at all. The repeatability test compares the rotation keys of a single state of one creature. No test confirms that a clip's paths exist on the built model, so a misnamed part would stay still unnoticed. Please make these tests cover all the key lists of a clip, compare whole clips between two factories for every state in the catalogue, and confirm that the posed parts exist on built creatures.

The state test already walks every part of every state clip, but it treats the key lists unequally. It compares the sampled position, scale and rotation at time zero with the values at the clip's end, and then runs std::isfinite over c.position only. PartCurves holds four lists: position, rotation, eulerAngles and scale. A bad number in the middle of any of the other three goes unnoticed.

Take a clip of length 2 whose scale keys are one at time 0, NaN at time 1 and one at time 2. Under the present lines, the scale samples at 0 and at 2 are both one, so their gap is 0 and the limit of 1e-4 holds. The finite check never reads the scale list, and the test passes. Under the new lines, the scale list goes through expectGoodKeys, which fails and names scale key 1.

Key times have a similar gap. isOrdered says the times ascend, but not that they lie inside the clip. A key beyond the length is never reached at its full value, so the pose it describes is cut off. I therefore check each key time against the range from 0 to the length, with a tolerance of 1e-4 for rounding. The clip's events get the same check, because an event past the end would not fire as intended.

The finite check needs a version for quaternions. I do not want to depend on how Quat names its members, so I rotate Vec3::one() and test the resulting vector. All three components of that vector are non-zero, so a NaN anywhere in the quaternion should reach the result. This uses the same multiplication of a rotation by a vector that GameObject::forward() uses.

The loop checks move into one helper, expectGoodLoop, because three tests now need them. The state test still calls it with 0.05 degrees for rotation, and the position and scale limits stay at 1e-4. None of the existing comparisons for state clips is lost or loosened; they only sit in another function.

The test that requests clips by motion name covers 20 creatures and 12 motions. Today it asks only for a positive length and for something away from its rest pose. The factory's header calls these clips pose loops too, and many of these combinations probably belong to no catalogue state, so the state test does not reach them. They now have to be ordered and loop as well.

For these clips I allow half a degree between the two ends instead of a twentieth. An angle worked out from two nearly equal float quaternions is sensitive to rounding: if it comes from the cosine of the half angle, a few units in the last place can probably amount to nearly a tenth of a degree. Half a degree still catches a visible jump, and it does not tie 240 extra clips to the rounding behaviour of one platform.

The repeatability test is the narrowest of all. It takes creature 49, its state at position 1, and compares the values of the rotation keys. Suppose two factories gave that clip a scale key of 1.05 and 1.1 respectively. The present lines compare only the number of parts and the rotation lists, so they pass. They would also pass if the two clips gave their keys different times, or named their parts differently.

The eulerAngles list matters most here. PartCurves uses it when rotation is empty, which allows turns beyond 180 degrees between keys. For a part posed that way, the present comparison finds two empty rotation lists of equal size and compares nothing. expectSameClip compares the length, the paths, the interpolation, the four key lists with their times, and the events.

I run that comparison over every state of every creature, not over a longer list of chosen examples. The state test already generates the same set of clips, so the extra cost is roughly one more factory's worth of generation. Exact equality stays the right measure, because the factory promises the same clips from the same seed. The pointer comparison for the cached clip moves into the same loop, and since the loop includes the cat, the old case is still covered.

The last gap concerns paths. The animator finds the parts to pose by path below its object, so a curve with a misspelt path moves nothing. A clip with the path "Body/LegX" can loop perfectly and hold finite keys, and the present checks accept it. The new test builds each creature and looks up every path under its first child, which carries the Animator. An empty path is allowed, since it stands for the animator's object itself.

I considered comparing the paths with CreatureBlueprint::pathOf instead, which needs no engine. However, the clips probably take their paths from that same function, so such a check would mostly compare the function with itself. Looking the paths up with findChild on the real objects also covers the step from blueprint to scene. The test runs no frames, because only the hierarchy matters.

The creatures that stand for the body plans are also checked with all twelve motion names in that test. For that reason the list of indices and the list of motions move to the top of the file, where both tests can share them. If each test kept its own copy, a motion added to one could easily be forgotten in the other.

The test for the unknown motion gains the loop checks too. It edits the first state of creature 48 to use "wobble" and today asks only for a clip with parts and for the log line. The fallback should still respect the state's own length and events, so I pin those down. I do not compare its keys with a regular rest clip, because the header promises only that an unknown motion rests, not that the result matches key for key.

@@ -1,7 +1,13 @@
 // Pose loops: every state of every creature has a clip of its length that loops and poses
-// parts; walking feet keep pace with the roaming step the game moves the creature by.
-
+// parts the built model really has, the same ones from every factory; walking feet keep pace with
+// the roaming step the game moves the creature by.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/generator/creature_motion.h"
 #include "game/Fish2.h"
@@ -29,6 +35,83 @@
     for (const pl::PartCurves& c : clip.parts)
         if (c.path == path) return &c;
     return nullptr;
+}
+
+// Catalogue indices of the creatures that stand for the body plans.
+constexpr int kBodyPlans[] = {0,  5,  6,  7,  8,  10, 12, 13, 15, 17,
+                              20, 48, 55, 60, 67, 78, 79, 80, 82, 85};
+
+// The motions a clip can be asked for by name.
+const char* const kMotions[] = {"rest", "walk",  "swim",  "fly",  "eat",  "play",
+                                "jump", "sleep", "dance", "roll", "spin", "look"};
+
+bool finiteValue(pl::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation is judged by the vector it turns: a component that is not a number spoils the result.
+bool finiteValue(pl::Quat q) {
+    return finiteValue(q * pl::Vec3::one());
+}
+
+// Expects every key of one property to lie within the clip, give or take rounding, and to hold
+// finite numbers.
+template <class T>
+void expectGoodKeys(const std::vector<pl::Keyframe<T>>& keys, float length, const char* property) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_GE(keys[i].time, -1e-4f) << property << " key " << i;
+        EXPECT_LE(keys[i].time, length + 1e-4f) << property << " key " << i;
+        EXPECT_TRUE(finiteValue(keys[i].value)) << property << " key " << i;
+    }
+}
+
+// The loop has no visible jump only if each curve has the same value at time zero and at the
+// clip's end. Position and scale get a tiny tolerance, rotation the one the caller gives.
+void expectGoodLoop(const pl::AnimationClip& clip, float maxDegrees) {
+    const float end = clip.length;
+    for (const pl::PartCurves& c : clip.parts) {
+        SCOPED_TRACE(c.path);
+        EXPECT_LT(gap(c.samplePosition(0), c.samplePosition(end)), 1e-4f);
+        EXPECT_LT(gap(c.sampleScale(0), c.sampleScale(end)), 1e-4f);
+        EXPECT_LT(pl::angleBetween(c.sampleRotation(0), c.sampleRotation(end)), maxDegrees);
+        expectGoodKeys(c.position, end, "position");
+        expectGoodKeys(c.rotation, end, "rotation");
+        expectGoodKeys(c.eulerAngles, end, "eulerAngles");
+        expectGoodKeys(c.scale, end, "scale");
+    }
+}
+
+template <class T>
+void expectSameKeys(const std::vector<pl::Keyframe<T>>& a, const std::vector<pl::Keyframe<T>>& b,
+                    const char* property) {
+    ASSERT_EQ(a.size(), b.size()) << property;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time) << property << " key " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << property << " key " << i;
+    }
+}
+
+// Exact equality throughout: the same seed has to give the same numbers, not merely close ones.
+void expectSameClip(const pl::AnimationClip& a, const pl::AnimationClip& b) {
+    EXPECT_EQ(a.length, b.length);
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const pl::PartCurves& p = a.parts[i];
+        const pl::PartCurves& q = b.parts[i];
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(p.path, q.path);
+        EXPECT_TRUE(p.interpolation == q.interpolation);
+        expectSameKeys(p.position, q.position, "position");
+        expectSameKeys(p.rotation, q.rotation, "rotation");
+        expectSameKeys(p.eulerAngles, q.eulerAngles, "eulerAngles");
+        expectSameKeys(p.scale, q.scale, "scale");
+    }
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].time, b.events[i].time);
+        EXPECT_EQ(a.events[i].function, b.events[i].function);
+        EXPECT_EQ(a.events[i].intParameter, b.events[i].intParameter);
+    }
 }
 
 }  // namespace
@@ -50,34 +133,27 @@
             for (std::size_t k = 0; k < st.events.size(); ++k) {
                 EXPECT_EQ(clip->events[k].function, st.events[k].function);
                 EXPECT_EQ(clip->events[k].intParameter, st.events[k].intParameter);
+                EXPECT_GE(clip->events[k].time, -1e-4f);
+                EXPECT_LE(clip->events[k].time, clip->length + 1e-4f);
             }
-            const float end = clip->length;
-            for (const pl::PartCurves& c : clip->parts) {
-                SCOPED_TRACE(c.path);
-                // The loop has no visible jump only if each curve has the same value at time zero
-                // and at the clip's end. Position and scale get a tiny tolerance, rotation a
-                // twentieth of a degree.
-                EXPECT_LT(gap(c.samplePosition(0), c.samplePosition(end)), 1e-4f);
-                EXPECT_LT(gap(c.sampleScale(0), c.sampleScale(end)), 1e-4f);
-                EXPECT_LT(pl::angleBetween(c.sampleRotation(0), c.sampleRotation(end)), 0.05f);
-                for (const auto& k : c.position)
-                    EXPECT_TRUE(std::isfinite(k.value.x) && std::isfinite(k.value.y) &&
-                                std::isfinite(k.value.z));
-            }
+            // Rotations may differ by a twentieth of a degree between the two ends.
+            expectGoodLoop(*clip, 0.05f);
         }
 }
 
 TEST_F(Motion, EveryMotionMovesSomethingOnEveryBodyPlan) {
-    const char* motions[] = {"rest", "walk",  "swim",  "fly",  "eat",  "play",
-                             "jump", "sleep", "dance", "roll", "spin", "look"};
     // A chosen set of creatures stands for the body plans: 20 creatures times 12 motions makes 240
     // clips, asked for by motion name rather than through a state.
-    for (int index : {0, 5, 6, 7, 8, 10, 12, 13, 15, 17, 20, 48, 55, 60, 67, 78, 79, 80, 82, 85}) {
-        for (const char* m : motions) {
+    for (int index : kBodyPlans) {
+        for (const char* m : kMotions) {
             SCOPED_TRACE(factory.entry(index)->name + "/" + m);
             auto clip = factory.clip(index, m);
             ASSERT_TRUE(clip);
             EXPECT_GT(clip->length, 0);
+            EXPECT_TRUE(clip->isOrdered());
+            // Half a degree is too small a jump to see, and wide enough for the rounding in an
+            // angle between two nearly equal rotations.
+            expectGoodLoop(*clip, 0.5f);
             // Something is away from its rest pose somewhere in the loop.
             bool moves = false;
             for (const pl::PartCurves& c : clip->parts)
@@ -135,20 +211,20 @@
 }
 
 TEST_F(Motion, ClipsAreTheSameEveryTimeAndCachedPerState) {
-    const CreatureEntry& cat = *factory.entry(49);
-    auto a = factory.stateClip(49, cat.animator.states[1]);
-    // Compares the pointers: the second request has to hand back the very same clip.
-    EXPECT_EQ(a, factory.stateClip(49, cat.animator.states[1]));
-    // A second factory has made nothing yet, so equal keys show that the clip is generated alike,
+    // A second factory has made nothing yet, so equal clips show that they are generated alike,
     // not merely remembered.
     CreatureFactory other(pellora::test::realCatalogue(), log);
-    auto b = other.stateClip(49, cat.animator.states[1]);
-    ASSERT_EQ(a->parts.size(), b->parts.size());
-    for (std::size_t i = 0; i < a->parts.size(); ++i) {
-        ASSERT_EQ(a->parts[i].rotation.size(), b->parts[i].rotation.size());
-        for (std::size_t k = 0; k < a->parts[i].rotation.size(); ++k)
-            EXPECT_EQ(a->parts[i].rotation[k].value, b->parts[i].rotation[k].value);
-    }
+    for (const CreatureEntry& e : pellora::test::realCatalogue().creatures)
+        for (const CreatureState& st : e.animator.states) {
+            SCOPED_TRACE(e.name + "/" + st.name);
+            auto a = factory.stateClip(e.index, st);
+            ASSERT_TRUE(a);
+            // Compares the pointers: the second request has to hand back the very same clip.
+            EXPECT_EQ(a, factory.stateClip(e.index, st));
+            auto b = other.stateClip(e.index, st);
+            ASSERT_TRUE(b);
+            expectSameClip(*a, *b);
+        }
 }
 
 TEST_F(Motion, AnUnknownMotionIsLoggedAndRests) {
@@ -159,6 +235,11 @@
     auto clip = factory.stateClip(48, st);
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->parts.empty());
+    // Resting instead still gives a sound loop with the state's own length and events.
+    EXPECT_FLOAT_EQ(clip->length, st.length);
+    EXPECT_EQ(clip->events.size(), st.events.size());
+    EXPECT_TRUE(clip->isOrdered());
+    expectGoodLoop(*clip, 0.5f);
     EXPECT_TRUE(capture.contains(
         "generator: Dog: state \"Wobble\" has the unknown motion \"wobble\"; it rests"));
 }
@@ -221,6 +302,43 @@
     EXPECT_GT(checked, 60) << "the four-legged and two-legged walkers";
 }
 
+// The animator finds the parts it poses by path, so a curve whose path leads nowhere would move
+// nothing, however sound its keys are.
+TEST_F(Motion, EveryCurveLeadsToAPartOfTheBuiltCreature) {
+    pl::Engine engine;
+    engine.log().setStderr(false);
+    engine.addSystemService(std::make_unique<pl::Input>(engine.log()));
+    pl::GameObject& plane = engine.createObject("Plane");
+    const auto expectPartsFound = [](const pl::GameObject& model, const pl::AnimationClip& clip) {
+        // An empty path stands for the animator's own object.
+        for (const pl::PartCurves& c : clip.parts)
+            EXPECT_TRUE(c.path.empty() || model.findChild(c.path) != nullptr)
+                << "no part at \"" << c.path << "\"";
+    };
+    for (const CreatureEntry& e : pellora::test::realCatalogue().creatures) {
+        SCOPED_TRACE(e.name);
+        const pl::GameObject* model = factory.build(engine, e.index, &plane).child(0);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->getComponent<pl::Animator>(), nullptr);
+        for (const CreatureState& st : e.animator.states) {
+            SCOPED_TRACE(st.name);
+            auto clip = factory.stateClip(e.index, st);
+            ASSERT_TRUE(clip);
+            expectPartsFound(*model, *clip);
+        }
+        // The creatures that stand for the body plans are checked in every named motion as well.
+        if (std::find(std::begin(kBodyPlans), std::end(kBodyPlans), e.index) ==
+            std::end(kBodyPlans))
+            continue;
+        for (const char* m : kMotions) {
+            SCOPED_TRACE(m);
+            auto clip = factory.clip(e.index, m);
+            ASSERT_TRUE(clip);
+            expectPartsFound(*model, *clip);
+        }
+    }
+}
+
 // The speed the clips are matched to is the speed Fish2 really moves a creature at.
 TEST_F(Motion, TheRoamingSpeedIsHowFastFish2MovesTheCreature) {
     pl::Engine engine;
